`deleteModule` checks the module mode before it takes the filter lock, so a mode change in between can cause a failure report for a list that is no longer in use. `printModules` and `printLineFormat` have the opposite problem: they hold the lock while writing to the stream, so a slow destination delays the priority decision for Android entries. Make the mode check and the removal one step, and release the lock before any printed output is written. The search for a module's rule should also exist only once in the filter. Printed text, rule order and return values must stay the same.

The filter lock covers too little in one operation and too much in two others. `deleteModule` compares `mState.mModuleMode` with `kModeListed` without the lock and then calls `deleteRule`, which locks for itself. `printModules` and `printLineFormat` lock at the top and keep the lock until the last `fputs` or `fprintf` returns.

In `deleteModule` the gap lies between the comparison and the lock inside `deleteRule`. Suppose the mode is `kModeListed`, which is 2, and the only rule is for Audio. Thread A calls `deleteModule("Audio")` and sees mode 2. Thread B then switches to `kModeAll`, which probably drops the rules as part of the switch. Thread A continues into `deleteRule`, finds `format->rules` null and gets false. It then logs "failed to delete filter rule", although nothing has failed: the list had simply gone out of use.

With the comparison and the removal under one lock, only two orders remain for that example. If thread A is first, the Audio rule is removed and nothing is logged. If thread B is first, thread A reads mode 0, skips the removal and logs nothing either. The argument `mState.mLogFormat` is also read under the lock then, so the mode and the record belong to the same moment.

I cannot get there by putting a `LockGuard` in front of the present condition. `deleteRule` takes the same lock, and `Mutex` wraps a plain `std::mutex`, so the thread would lock a mutex that it already holds. The header also marks `deleteRule` with `VNLOG_EXCLUDES`. A recursive mutex would hide this, but it would give up what the clang annotations check. The cleaner way is to separate the work on the rules from the locking: `removeRule` does the unlinking and expects the caller to hold the lock, and `deleteRule` becomes a lock plus one call.

The removal needs a search by tag, and that search is written out four times today: in `placeNewest`, `priorityFor`, `deleteRule` and `lists`. Two of them walk rule pointers and two walk the links that lead to the rules. Moving only one of them would leave three copies that must keep agreeing on what counts as the same module. So I want one walk, `linkTo`, which returns the link to the first matching rule, or the null link at the end of the list.

`linkTo` has to serve both readers and writers. `priorityFor` receives a `const AndroidLogFormat_t*`, while the removal has to assign through the link. As a small template over the link type it covers both without a cast: from a const record the link type is deduced as a const pointer, so a reader cannot change the list by accident. `findRule` dereferences the result for the two readers, `priorityFor` and `lists`. A class around the list would need a const and a non-const form for the same purpose, which is more than this file needs.

`placeNewest` benefits from the same split. At present it leaves the new rule at the head, searches behind it, and needs the condition `link != &added->next` for the case where the new rule is the only one. If the rule is taken out first, the search starts at the head of the remaining list and that special case disappears. For an empty remainder the link is `&format->rules` itself, and storing the rule there is correct.

Take `ListEnd::Oldest` with the rule a in the list and b just added, so the list is b,a. The present code walks to the null link behind a, stores b there, moves the head to a and clears `next` of b, which gives a,b. The new code unlinks b first, so the list is a; the search for b ends at the same null link, and b is stored there. The result is a,b again. With `ListEnd::Newest` and a tag that is not listed, the rule returns to the head, which is where the library had put it.

A tag that is already listed must behave as before. With Audio:w in the list and Audio:d added under `ListEnd::Newest`, the listed rule keeps its place and takes priority 3, the value for d. Under `ListEnd::Oldest` it stays at 5, the value for w. In both cases the added rule is released, and it is already unlinked at that point, as `releaseRule` expects.

Printing is the other half. `priorityFor` takes the same lock, and `AndroidLine` asks it for the priority that an entry's tag must reach. While `printModules` sits in `fprintf` on a stream that blocks, that decision has to wait. The list itself takes very little time to read; only the stream can be slow. So `modulesText` builds the whole value in a `std::string` under the lock, and `printModules` writes it after the lock is released. `printLineFormat` needs even less: it copies the `printFormat` value under the lock, then looks up the word and writes it.

The printed text has to stay identical, because `build` reads it back. For the rules Audio at w and Video at d, the present loop writes "Audio:w", then "+", then "Video:d". The new text is "Audio:w+Video:d" in a single `fputs`. An empty list gives an empty string, so nothing reaches the stream, as now. In the other two modes the result is still `kNoModule` or `kAllModules`, and the record is not touched there. `priorityLetter` returns '?' for a priority without a letter, so the string has no embedded terminator that could cut it short.

Using a string has a cost: `printModules` now allocates, so running out of memory can throw there, where before it only wrote to the stream. The allocation grows with the number of listed modules, which is probably small, and `LastError` in the diagnostics already uses `std::string`. Calling `flockfile` or giving the stream its own buffer would not help, since the write could still block with the filter lock held.

Some results must not change. `deleteRule` still returns false only for an empty list and true for a tag that is not found. `deleteModule` in list mode with no rules left still logs its failure, because that case does not depend on a race. The message is logged after the lock is released, as it is today. The public signatures stay as the header declares them; the helpers live in the anonymous namespace, and their shared comment says that the caller holds the lock.

A test should pin down the order after `build` with "a:w+b:d+a:e", which must print as "a:w+b:d", and the result of `addModules` with "a:e" on top of it, "a:e+b:d". It should also remove the first, a middle and the last rule, and delete an unknown name without any report. For the lock, a test can let `printModules` write into a full pipe through an unbuffered stream and check that `priorityFor` still returns on another thread. The race in `deleteModule` is hard to hit on purpose; a loop that alternates `setMode` and `addModules` against deletions of a name that is never listed, and expects no failure report, is a reasonable check.

@@ -6,6 +6,7 @@
 #include "sources/AndroidFormat.h"
 
 #include <cstring>
+#include <string>
 
 namespace vnlog {
 
@@ -19,6 +20,59 @@
 
 bool sameTag(const AndroidLogFilterRule_t* rule, const char* tag) {
     return std::strcmp(rule->tag, tag) == 0;
+}
+
+// The helpers for rules take no lock of their own: the caller holds the filter lock while they run and for
+// as long as it uses a rule or a link that they return. So an operation can do several steps under one lock.
+
+/**
+ * The link that leads to the first rule for the tag, or the null link at the end of the list. `Link` is a
+ * pointer to a rule, const where the list is only read.
+ */
+template <class Link> Link* linkTo(Link* link, const char* tag) {
+    while (*link != nullptr && !sameTag(*link, tag))
+        link = &(*link)->next;
+    return link;
+}
+
+/** The first rule for the tag; null when there is none. */
+const AndroidLogFilterRule_t* findRule(const AndroidLogFormat_t* format, const char* tag) {
+    return *linkTo(&format->rules, tag);
+}
+
+/** Takes the rule that the link leads to out of its list; the caller places it anew or releases it. */
+AndroidLogFilterRule_t* unlinkRule(AndroidLogFilterRule_t** link) {
+    AndroidLogFilterRule_t* rule = *link;
+    *link = rule->next;
+    rule->next = nullptr;
+    return rule;
+}
+
+/** Removes the first rule for the tag, if there is one. False when there are no rules at all. */
+bool removeRule(AndroidLogFormat_t* format, const char* tag) {
+    if (format->rules == nullptr)
+        return false;
+    AndroidLogFilterRule_t** link = linkTo(&format->rules, tag);
+    if (*link != nullptr)
+        releaseRule(unlinkRule(link));
+    return true;
+}
+
+/** The value of ALOG_MODULE for the mode; the record is read in list mode only. */
+std::string modulesText(int mode, const AndroidLogFormat_t* format) {
+    if (mode != kModeListed)
+        return mode == kModeNone ? kNoModule : kAllModules;
+    // Items are joined by '+' with each priority as its letter; since build places rules with
+    // ListEnd::Oldest, reading this back gives the same order.
+    std::string text;
+    for (const AndroidLogFilterRule_t* rule = format->rules; rule != nullptr; rule = rule->next) {
+        if (!text.empty())
+            text += '+';
+        text += rule->tag;
+        text += ':';
+        text += priorityLetter(rule->priority);
+    }
+    return text;
 }
 
 void reportAtStart(int line) {
@@ -116,25 +170,24 @@
 
 /** Lets there be one rule for each module: the library puts every one in front. */
 void Filter::placeNewest(ListEnd end) {
-    // The library has just put `added` at the head; this keeps one rule per tag. Example with
-    // ListEnd::Oldest, rules [a] and b added: the list is b,a, the walk reaches the null after a,
-    // and b is moved there, giving [a,b], so file order is kept.
+    // The library has just put `added` at the head; it is taken out again and then placed, which
+    // keeps one rule per tag. Example with ListEnd::Oldest, rules [a] and b added: the list is b,a,
+    // without b the search for its tag ends at the null link after a, and b goes there, giving
+    // [a,b], so file order is kept.
     AndroidLogFormat_t* format = mState.mLogFormat;
-    AndroidLogFilterRule_t* added = format->rules;
-    AndroidLogFilterRule_t** link = &added->next;
-    while (*link != nullptr && !sameTag(*link, added->tag))
-        link = &(*link)->next;
+    AndroidLogFilterRule_t* added = unlinkRule(&format->rules);
+    AndroidLogFilterRule_t** link = linkTo(&format->rules, added->tag);
     // A tag that is there already keeps its place; only with ListEnd::Newest does it take the new
     // priority, and the new rule is dropped either way.
     if (AndroidLogFilterRule_t* listed = *link) {
         if (end == ListEnd::Newest) // a file's first rule for a module is the one that acts
             listed->priority = added->priority;
-        format->rules = added->next;
         releaseRule(added);
-    } else if (end == ListEnd::Oldest && link != &added->next) {
-        *link = added;
-        format->rules = added->next;
-        added->next = nullptr;
+    } else if (end == ListEnd::Oldest) {
+        *link = added; // the head itself when there was no other rule
+    } else {
+        added->next = format->rules;
+        format->rules = added;
     }
 }
 
@@ -144,9 +197,7 @@
         return format->globalPriority;
     if (mState.mModuleMode == kModeNone)
         return ANDROID_LOG_SILENT;
-    const AndroidLogFilterRule_t* rule = format->rules;
-    while (rule != nullptr && !sameTag(rule, tag))
-        rule = rule->next;
+    const AndroidLogFilterRule_t* rule = findRule(format, tag);
     // In list mode a tag without a rule passes only from error priority on, and a rule of default
     // priority defers to the global one.
     if (rule == nullptr)
@@ -169,16 +220,7 @@
 bool Filter::deleteRule(AndroidLogFormat_t* format, const char* tag) {
     LockGuard<FilterLock> lock(mLock);
     // A tag that is not found still yields true; false comes only from an empty list.
-    if (format->rules == nullptr)
-        return false;
-    AndroidLogFilterRule_t** link = &format->rules;
-    while (*link != nullptr && !sameTag(*link, tag))
-        link = &(*link)->next;
-    if (AndroidLogFilterRule_t* rule = *link) {
-        *link = rule->next;
-        releaseRule(rule);
-    }
-    return true;
+    return removeRule(format, tag);
 }
 
 bool Filter::setLineFormat(const char* word) {
@@ -225,8 +267,13 @@
 }
 
 void Filter::deleteModule(const char* name) {
-    // The mode is read without the lock; deleteRule takes it for the list itself.
-    if (mState.mModuleMode == kModeListed && !deleteRule(mState.mLogFormat, name))
+    bool failed = false;
+    {
+        // One lock for the mode and the list, so that no change of mode comes between them.
+        LockGuard<FilterLock> lock(mLock);
+        failed = mState.mModuleMode == kModeListed && !removeRule(mState.mLogFormat, name);
+    }
+    if (failed)
         logError("failed to delete filter rule \n");
 }
 
@@ -234,28 +281,27 @@
     LockGuard<FilterLock> lock(mLock);
     if (mState.mModuleMode != kModeListed)
         return false;
-    const AndroidLogFilterRule_t* rule = mState.mLogFormat->rules;
-    while (rule != nullptr && !sameTag(rule, name))
-        rule = rule->next;
-    return rule != nullptr;
+    return findRule(mState.mLogFormat, name) != nullptr;
 }
 
 void Filter::printModules(FILE* out) {
-    LockGuard<FilterLock> lock(mLock);
-    if (mState.mModuleMode != kModeListed) {
-        std::fputs(mState.mModuleMode == kModeNone ? kNoModule : kAllModules, out);
-        return;
-    }
-    // Items are joined by '+' with each priority as its letter; since build places rules with
-    // ListEnd::Oldest, reading this back gives the same order.
-    for (const AndroidLogFilterRule_t* rule = mState.mLogFormat->rules; rule != nullptr; rule = rule->next)
-        std::fprintf(out, "%s:%c%s", rule->tag, priorityLetter(rule->priority),
-                     rule->next != nullptr ? "+" : "");
+    std::string text;
+    {
+        LockGuard<FilterLock> lock(mLock);
+        text = modulesText(mState.mModuleMode, mState.mLogFormat);
+    }
+    // Written without the lock: a slow stream must not hold up priorityFor.
+    std::fputs(text.c_str(), out);
 }
 
 void Filter::printLineFormat(FILE* out) {
-    LockGuard<FilterLock> lock(mLock);
-    const char* word = lineFormatWord(mState.mLogFormat->printFormat);
+    AndroidLogPrintFormat value = FORMAT_OFF;
+    {
+        LockGuard<FilterLock> lock(mLock);
+        value = mState.mLogFormat->printFormat;
+    }
+    // As in printModules, the stream is written without the lock.
+    const char* word = lineFormatWord(value);
     // A print format without a word of its own is written as the default one.
     std::fputs(word != nullptr ? word : kDefaultLineFormat, out);
 }
